The tests that check how a restore undoes array stores and dictionary changes take only one save each. Saves nest, and the same element or key can change at more than one level. We want tests that a restore brings back the value belonging to the level it goes to, both one level at a time and straight past a level, because a mix-up there silently corrupts a program's data.

Each save depth keeps its own list of undo records: the undo field of VMSaveRecord holds the changes made while the depth is d. When an array element or a dictionary entry changes at depth 1 and again at depth 2, there should therefore be two records for the same place, each with a different old value. A restore to level 1 may use only the newer record. A restore to level 0 must use both, the newer one first. Tests with a single save cannot tell a correct order from a wrong one.

For arrays, I store 1 in element 0 before any save, 2 after the first save and 3 after the second. A restore to level 1 must give 2, and a restore to level 0 must give 1. If the records of depth 1 were applied before those of depth 2, the direct restore to level 0 would write 1 and then 2, and the element would end up as 2. As far as I can tell, nothing notices that today; with the new test, the expected value target + 1 is 1 for target 0, so the check fails.

Dictionaries need a test of their own, because their undo can insert and remove keys as well as replace values. The key changed goes through 1, 2 and 3 just as the array element does. The key between is more interesting: it is first defined at level 1 and undefined at level 2. A restore to level 1 must bring it back as an integer, while a restore to level 0 must leave it absent, which Get reports as kDeleteType. In a direct restore to level 0, the key is probably put back by one record and then removed by the other, so the wrong order would leave it behind in PSUserDict.

I run both tests as a loop over the targets 1 and 0 instead of writing the sequence out twice. In the first pass, the restore stops at level 1 and RestoreAll then goes on to level 0, which covers going back one level at a time. In the second pass, the restore skips level 1, and RestoreAll has nothing left to do. Both passes must end with the value from before the saves. The loop also repeats the sequence on PSUserDict after a full restore, so a leftover from the first pass could show up in the second. The array is created anew in each pass, at level 0, so that it outlives every restore.

I check only the values and the presence of the key, not the undo records or the store levels, since programs depend on the former and the kernel should stay free to change how it records them. The restores to the target are not forced, because neither test leaves operands or dictionaries on the stacks that would call for it. The tests use the fixture and kernel calls as they are, so no other code has to change.

@@ -192,6 +192,23 @@
         << "a local value in a global array goes with its VM";
 }
 
+TEST_F(VM, RestoreUndoesArrayStoresOfNestedSaves) {
+    PSObject one = PS_makeint(1), two = PS_makeint(2), three = PS_makeint(3);
+    // Once level by level, once from level 2 straight to level 0.
+    for (int target : {1, 0}) {
+        PSObject array = PS_newarray(2);
+        ASSERT_FALSE(PS_arrayput(&array, array.value.array, 0, &one));
+        ASSERT_EQ(PS_save(), 0);
+        ASSERT_FALSE(PS_arrayput(&array, array.value.array, 0, &two));
+        ASSERT_EQ(PS_save(), 1);
+        ASSERT_FALSE(PS_arrayput(&array, array.value.array, 0, &three));
+        ASSERT_FALSE(PS_restore(target, 0));
+        EXPECT_EQ(array.value.array[0].value.integer, target + 1);
+        RestoreAll();
+        EXPECT_EQ(array.value.array[0].value.integer, 1);
+    }
+}
+
 TEST_F(VM, RestoreUndoesDictionaryChanges) {
     PSObject old = PS_makeint(10);
     EXPECT_EQ(PS_def(PSUserDict, Key("kept"), &old), 1);
@@ -217,6 +234,27 @@
     // kept and dropped are back and added is gone, so the count is that before the save.
     EXPECT_EQ(PSUserDict->count, 2);
     EXPECT_EQ(Get(PSGlobalDict, Key("globalkey")).value.integer, 20) << "survives the restore";
+}
+
+TEST_F(VM, RestoreUndoesDictionaryChangesOfNestedSaves) {
+    PSObject one = PS_makeint(1), two = PS_makeint(2), three = PS_makeint(3);
+    for (int target : {1, 0}) {
+        ASSERT_EQ(PS_def(PSUserDict, Key("changed"), &one), 1);
+        ASSERT_EQ(PS_save(), 0);
+        ASSERT_EQ(PS_def(PSUserDict, Key("changed"), &two), 1);
+        ASSERT_EQ(PS_def(PSUserDict, Key("between"), &two), 1);
+        ASSERT_EQ(PS_save(), 1);
+        ASSERT_EQ(PS_def(PSUserDict, Key("changed"), &three), 1);
+        ASSERT_FALSE(PS_undef(PSUserDict, Key("between")));
+        ASSERT_FALSE(PS_restore(target, 0));
+        EXPECT_EQ(Get(PSUserDict, Key("changed")).value.integer, target + 1);
+        // Made at level 1 and dropped at level 2, so only level 1 has the key.
+        EXPECT_EQ(PS_type(Get(PSUserDict, Key("between"))),
+                  target == 1 ? kIntegerType : kDeleteType);
+        RestoreAll();
+        EXPECT_EQ(Get(PSUserDict, Key("changed")).value.integer, 1);
+        EXPECT_EQ(PS_type(Get(PSUserDict, Key("between"))), kDeleteType);
+    }
 }
 
 TEST_F(VM, RestoreReleasesWhatTheLevelAllocated) {
